The sheet tests build every kind of sheet for the fitting cases with a layout. `makeSheet` also promises something for a dialog that has no layout: it is only sized, not given a scroll area. No fitting case checks that promise, so a change could break such sheets unnoticed.

Please cover sheets whose children are placed by hand. They should lie inside windows of the same sizes as the other kinds. They should also take their given size cut to the room there is, including after the window shrinks, and leave their children where they were placed.

The helper `makeSheet(Kind, QWidget *)` in the test's anonymous namespace creates a `QVBoxLayout` on the dialog right after `ui::makeSheet(sheet)`, before it looks at `kind`. The four kinds, `fixedLayout`, `fixedSize`, `givenSize` and `wide`, therefore differ only in how the size is set. All of them are dialogs with a layout, and the rows of `fitsInsideItsWindow_data` use these four and no others.

The contract in `Sheet.h` has two branches. When first shown, a dialog with a layout has that layout moved onto a body in a scroll area, and what is cut scrolls. A dialog without a layout is only sized. The second branch is probably separate code in the implementation, and the four kinds cannot reach it. A regression there, such as skipping the size cut when `layout()` is null, would leave every row of the fitting test green.

The natural place to start is `Kind` itself, with a fifth value for a sheet without a layout. The fitting test then exercises it against the three window sizes 1280 x 800, 1100 x 500 and 700 x 360 with one more entry in the `kinds` table, and its existing checks of shrinking and enlarging the window apply unchanged. A separate hand-built dialog in a new test alone would repeat the setup and miss those combinations.

Inside the helper, the new kind has to return before the `QVBoxLayout` is constructed, because constructing it with `sheet` as parent installs it on the dialog. That branch makes one "Close" button, places it with `setGeometry(20, 20, 120, 30)` and resizes the sheet to 672 x 837, the same size `givenSize` uses. The `switch` further down handles each enumerator by name, so it also needs a case for the new value. Otherwise compilers warn about an unhandled enumerator, which matters if the build treats warnings as errors.

The button's position matters. Without a scroll area, a child outside the cut size cannot be brought into view, and `testsupport::sheetMisfit` reports any visible button whose centre cannot be hit. The smallest window in the table is 700 x 360, and I know the fitting test then takes 200 off the width and 150 off the height. That leaves a 500 x 210 window and, with `sheetMargin` of 20 on each side, 460 x 170 of room. The button ends well within that area, so the check asks only for what the contract promises. A footer button near the bottom of an 837-high sheet would be cut off legitimately, and the test would fail for no good reason.

Fitting inside the window is a weak check on its own, since a sheet that collapsed to a tiny size around its button would also pass. I therefore want a second test that pins the exact size. It is data-driven over a given size and the size expected once shown, in an 1100 x 500 window whose room is 1060 x 460. The rows cover a sheet that fits, one too tall, one too wide, and one too large both ways, so each dimension is shown to be cut independently of the other.

Take the row given 672 x 837. The width fits and the height does not, so the expected size is 672 x 460. Today, asking the helper for a sheet of that size through `givenSize` yields a dialog with a layout, so the result says nothing about the other branch. The row given 300 x 200 must stay 300 x 200, which catches code that stretches a sheet to the room instead of only cutting it.

The same test should pin that the dialog is only sized. It records the button's geometry before `open()`, then checks afterwards that the sheet contains no `QScrollArea`, that the button's parent is still the sheet, and that its geometry is unchanged. I search for any `QScrollArea` rather than one with a particular object name, because a misspelled or renamed name would make a negative lookup pass without proving anything.

Finally, the window shrinks to 600 x 300, leaving 560 x 260 of room. The expected size is the shown size bounded by that room: 672 x 460 becomes 560 x 260, while 300 x 200 stays as it is. I use `QTRY_COMPARE` for the sizes, since the sheet may follow its window through the event loop. I leave out an exact size after enlarging the window again. The fitting test already checks that the sheet still lies inside at that point, and a precise expectation would rest on more of the implementation than I want to assume.

Two comments need to follow. The opening comment says that what does not fit scrolls inside the sheet, which is not so for a sheet without a layout, where it is cut. The comment above the helper describes a header button, content and a footer button, so it has to mention the single button placed by hand. The expectations come from the behaviour `Sheet.h` documents, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Sheets: the window behind is dimmed while one shows, and the sheet is edged
 // by a hairline, in light and dark; a sheet fits inside its window, and what
-// does not fit scrolls inside the sheet.
+// does not fit scrolls inside the sheet, or is cut where it has no layout.
 
 #include "SheetFit.h"
 #include "TestMain.h"
@@ -45,15 +45,21 @@
     return window->findChildren<QWidget *>(QStringLiteral("sheetScrim"), Qt::FindDirectChildrenOnly);
 }
 
-enum class Kind { fixedLayout, fixedSize, givenSize, wide };
+enum class Kind { fixedLayout, fixedSize, givenSize, wide, noLayout };
 
 // A sheet with a header button, content and a footer button, sized in the ways
-// the application's sheets are.
+// the application's sheets are; without a layout, one button placed by hand.
 QDialog *makeSheet(Kind kind, QWidget *parent)
 {
     auto *sheet = new QDialog(parent);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     ui::makeSheet(sheet);
+    if (kind == Kind::noLayout) { // near the corner, so that no cut reaches it
+        auto *close = new QPushButton(QStringLiteral("Close"), sheet);
+        close->setGeometry(20, 20, 120, 30);
+        sheet->resize(672, 837);
+        return sheet;
+    }
     auto *column = new QVBoxLayout(sheet);
     column->addWidget(new QPushButton(QStringLiteral("Close"), sheet));
     auto *content = new QLabel(QStringLiteral("content"), sheet);
@@ -74,6 +80,8 @@
     case Kind::wide: // wider than any window here
         content->setMinimumSize(1400, 300);
         break;
+    case Kind::noLayout: // returned above
+        break;
     }
     return sheet;
 }
@@ -140,7 +148,8 @@
         const std::pair<const char *, Kind> kinds[] = {{"fixed layout", Kind::fixedLayout},
                                                        {"fixed size", Kind::fixedSize},
                                                        {"given size", Kind::givenSize},
-                                                       {"wide", Kind::wide}};
+                                                       {"wide", Kind::wide},
+                                                       {"no layout", Kind::noLayout}};
         for (const auto &[name, kind] : kinds)
             for (const QSize size : {QSize(1280, 800), QSize(1100, 500), QSize(700, 360)})
                 QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << kind << size;
@@ -170,6 +179,46 @@
         QTRY_COMPARE(testsupport::sheetMisfit(sheet, &window), QString());
         sheet->reject();
         QTRY_VERIFY(!sheet);
+    }
+
+    // A sheet without a layout is only sized: it takes the size it was given,
+    // cut to the room there is, and its children stay where they were placed.
+    void sheetWithoutALayoutIsOnlySized_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("shown");
+        const QSize room(1100 - 2 * ui::sheetMargin, 500 - 2 * ui::sheetMargin);
+        QTest::newRow("fits") << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("too tall") << QSize(672, 837) << QSize(672, room.height());
+        QTest::newRow("too wide") << QSize(1400, 200) << QSize(room.width(), 200);
+        QTest::newRow("too large") << QSize(1400, 900) << room;
+    }
+    void sheetWithoutALayoutIsOnlySized()
+    {
+        QFETCH(QSize, given);
+        QFETCH(QSize, shown);
+        QWidget window;
+        window.resize(1100, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QDialog *sheet = makeSheet(Kind::noLayout, &window);
+        sheet->resize(given);
+        auto *close = sheet->findChild<QPushButton *>();
+        QVERIFY(close);
+        const QRect placed = close->geometry();
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QTRY_COMPARE(sheet->size(), shown);
+        QVERIFY(!sheet->findChild<QScrollArea *>());
+        QVERIFY(close->parentWidget() == sheet);
+        QCOMPARE(close->geometry(), placed);
+
+        // A smaller window cuts it further, where it has to.
+        window.resize(600, 300);
+        const QSize less(600 - 2 * ui::sheetMargin, 300 - 2 * ui::sheetMargin);
+        QTRY_COMPARE(sheet->size(), shown.boundedTo(less));
+        QCOMPARE(close->geometry(), placed);
+        sheet->reject();
     }
 
     // A sheet opened from a sheet lies in the window under both, not inside
